The safetensors reader tests spell out the whole JSON of a tensor by hand wherever a header lists one with its dtype, shape and data_offsets. The one value that matters to a case is hard to find among the repeated keys, and a typing slip in the rest could get a file refused for the wrong reason. Make these headers show just what varies: name, shape, offsets, and the dtype where it is not F32. The bytes given to the reader, the checks and the expected messages must stay as they are, and malformed values must still be possible.

The cases in this test differ from each other by very little. "negative dimension" and "fractional dimension" are the same file except that one shape is `[-1]` and the other is `[1.5]`. Yet each case carries a full raw string with `dtype`, `shape` and `data_offsets`, so I have to compare two long literals by eye to learn what is being tested.

The same text appears outside the table as well. The header with two trailing blanks, the header with the empty tensor `e`, the nine-dimension and eight-dimension headers and the F16 header all repeat the three keys. The `empty_tensors` lambda assembles the same JSON once more, with its own braces and its own comma logic.

This matters most for tests that expect a refusal. If a key were misspelled in a hostile header, the reader would probably complain about that member instead of the intended fault. The message comparison would most likely catch it, but whoever reads the failure would then have to search the literal for the slip. With the fixed part written once, a case can only go wrong in the values that it passes.

I want two small functions next to `file_bytes`. `tensor_entry` gives one member of the header from a name, a shape, offsets and a dtype. `header_of` puts braces around a list of members and commas between them. Together they cover the single-tensor headers, the two-tensor headers and the generated ones.

The shape and the offsets have to be JSON texts, not vectors of numbers. A `std::vector<std::size_t>` would look tidier, but it cannot hold `-1` or `1.5`, and those are exactly what two of the cases need. Passing text also keeps `[0]` as a single offset and `[4,0]` as a reversed pair without any special handling. The two offsets near 2^64 stay readable digits in the same way.

The dtype goes last with the default `F32`, because nearly all of these headers use it. Only three need another one: `F31` for the unknown dtype, `U8` for the huge offsets and `F16` for the test of other element types. Naming the dtype only there makes it stand out where it is part of the case. The cost is that the argument order differs from the key order in the JSON, which I accept because the bracketed texts are easy to tell from a dtype.

The fixture header already offers `safetensors_bytes`, so I consider using that instead. It takes well-formed tensors of floats, writes them all as F32 and pads the header to a multiple of 8. That rules it out here: the hostile cases need inconsistent offsets and malformed shapes, and the alignment tests need a header whose length is not a multiple of four. It serves tests that want a correct file, and these want control over the header.

The alignment tests are where I must be careful about exact bytes. The header for `t` with shape `[3]` and offsets `[0,12]` is 57 bytes long today, including the two blanks after the closing brace. Under the new lines, `header_of({tensor_entry("t", "[3]", "[0,12]")})` gives 55 bytes, and appending two blanks brings it to 57 again. The data still starts at byte 65, so the comment above that line stays true, and the `ASSERT_NE` on the length still guards it.

The header with the empty tensor works the same way. Its members `e` and `t` are joined by one comma without a blank, and the single blank after the closing brace is appended outside `header_of`. That keeps the 110 bytes that its comment states. For this reason `header_of` must not add blanks or padding of its own, and I say so in its comment.

The generated headers also come out the same. For a count of 2, the present lambda writes `{`, then `"t0"` with shape `[0]` and offsets `[0,0]`, then a comma, then `"t1"` likewise, then `}`. The new one collects two entries and lets `header_of` write the same characters. For a count of 0 both give `{}`. The calls with 10,000 and 10,001 tensors now also hold the entries in a vector before joining them, which is a modest amount of extra memory for a test.

In `header_of` the comma depends on whether anything follows the opening brace yet, so a header size above 1 means that a member has already been written. An empty string as the first member would defeat that, but no call passes one. The members are plain strings and not necessarily tensors, so the F16 test can pass its `__metadata__` member as a literal beside the entry for `h`.

Some cases should stay written out. "no dtype" lacks the very key that `tensor_entry` always writes, and "tensor not an object" has the number 5 where the object should be. Stretching the function to leave out keys would make every call harder to read for the sake of one case. There the raw JSON is the clearest way to show the fault.

As an example from the table, "span and shape disagree" passes the literal for `t` with shape `[2]` and offsets `[0,4]` today, together with `four`. With the new call `tensor_entry("t", "[2]", "[0,4]")` the reader gets the same header and the same four data bytes. Two F32 values need eight bytes and the span has four, so the expected text about data_offsets that do not match the dtype and shape still applies. The mismatch is now visible in the two arguments side by side.

No new test is needed, since the existing checks already pin the outcome down. The messages in the table depend on the values in each header, the alignment tests check the header length, and the limits of 10,000 tensors and 8 dimensions are tested on both sides. Each case keeps its name, its data and its expected text. Everything the two functions need, strings and vectors, is already in use in this test, so no further include is required.

@@ -37,6 +37,25 @@
   return length_prefix(header.size()) + header + data;
 }
 
+// The header member of a tensor called `name`. The shape and the offsets are JSON texts and not
+// numbers, so that a case can give a negative size or a single offset.
+std::string tensor_entry(const std::string& name, const std::string& shape,
+                         const std::string& offsets, const std::string& dtype = "F32") {
+  return "\"" + name + R"(":{"dtype":")" + dtype + R"(","shape":)" + shape +
+         R"(,"data_offsets":)" + offsets + "}";
+}
+
+// A JSON header of `members` in the order given. It adds no blanks, so a test that needs a certain
+// header length appends its own.
+std::string header_of(const std::vector<std::string>& members) {
+  std::string header = "{";
+  for (const std::string& member : members) {
+    if (header.size() > 1) header += ',';
+    header += member;
+  }
+  return header + "}";
+}
+
 // Copies the floats as they lie in memory, so the bytes have the host's order and four of them
 // make one value.
 std::string floats(std::initializer_list<float> values) {
@@ -82,7 +101,7 @@
 TEST_F(SafetensorsFileTest, UnalignedDataIsReadCorrectly) {
   // The two trailing spaces are padding that JSON allows. They bring the header to 57 bytes, so
   // the data starts at byte 8 + 57 = 65, one past a multiple of four.
-  const std::string header = R"({"t":{"dtype":"F32","shape":[3],"data_offsets":[0,12]}}  )";
+  const std::string header = header_of({tensor_entry("t", "[3]", "[0,12]")}) + "  ";
   // Guards the test itself: an edit to the header that made its length a multiple of four would
   // leave the data aligned and the case untested.
   ASSERT_NE(header.size() % 4, 0u);
@@ -98,8 +117,8 @@
 TEST_F(SafetensorsFileTest, AnEmptyTensorAtAnUnalignedStartReadsBackEmpty) {
   // Both tensors start at offset 0, which is no overlap because the first covers no bytes. The
   // header is 110 bytes long, so the data starts at byte 118, two past a multiple of four.
-  const std::string header = R"({"e":{"dtype":"F32","shape":[4,0],"data_offsets":[0,0]},)"
-                             R"("t":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}} )";
+  const std::string header =
+      header_of({tensor_entry("e", "[4,0]", "[0,0]"), tensor_entry("t", "[2]", "[0,8]")}) + " ";
   ASSERT_NE(header.size() % 4, 0u);
   auto file = open(file_bytes(header, floats({0.5f, 2})));
   ASSERT_TRUE(file) << file.error();
@@ -119,12 +138,11 @@
   // Makes a header of `count` tensors with no elements, so the file needs no data however many are
   // listed.
   const auto empty_tensors = [](std::size_t count) {
-    std::string header = "{";
+    std::vector<std::string> members;
     for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) header += ',';
-      header += "\"t" + std::to_string(i) + R"(":{"dtype":"F32","shape":[0],"data_offsets":[0,0]})";
+      members.push_back(tensor_entry("t" + std::to_string(i), "[0]", "[0,0]"));
     }
-    return header + "}";
+    return header_of(members);
   };
   // The limit is inclusive: exactly 10000 tensors still open.
   ASSERT_TRUE(open(file_bytes(empty_tensors(10'000), "")));
@@ -136,18 +154,17 @@
 
   // Nine dimensions of 1 still make one float, which matches the four data bytes, so the number of
   // dimensions is the only fault. Eight are accepted below.
-  auto deep = open(file_bytes(
-      R"({"t":{"dtype":"F32","shape":[1,1,1,1,1,1,1,1,1],"data_offsets":[0,4]}})", floats({1})));
+  auto deep = open(
+      file_bytes(header_of({tensor_entry("t", "[1,1,1,1,1,1,1,1,1]", "[0,4]")}), floats({1})));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), "invalid safetensors header: tensor t has more than 8 dimensions");
-  EXPECT_TRUE(open(file_bytes(R"({"t":{"dtype":"F32","shape":[1,1,1,1,1,1,1,1],)"
-                              R"("data_offsets":[0,4]}})",
-                              floats({1}))));
+  EXPECT_TRUE(
+      open(file_bytes(header_of({tensor_entry("t", "[1,1,1,1,1,1,1,1]", "[0,4]")}), floats({1}))));
 }
 
 TEST_F(SafetensorsFileTest, OtherElementTypesAreKnownButNotFloats) {
-  const std::string header =
-      R"({"h":{"dtype":"F16","shape":[2],"data_offsets":[0,4]},"__metadata__":{"format":"pt"}})";
+  const std::string header = header_of(
+      {tensor_entry("h", "[2]", "[0,4]", "F16"), R"("__metadata__":{"format":"pt"})"});
   // Two F16 elements take two bytes each, so the span of four matches and the file opens. The
   // __metadata__ entry is a map of texts and is not taken for a tensor.
   auto file = open(file_bytes(header, std::string(4, '\0')));
@@ -186,44 +203,35 @@
       {"tensor not an object", file_bytes(R"({"t":5})", ""), "tensor t is not an object"},
       {"no dtype", file_bytes(R"({"t":{"shape":[1],"data_offsets":[0,4]}})", four),
        "tensor t has no dtype"},
-      {"unknown dtype",
-       file_bytes(R"({"t":{"dtype":"F31","shape":[1],"data_offsets":[0,4]}})", four),
+      {"unknown dtype", file_bytes(header_of({tensor_entry("t", "[1]", "[0,4]", "F31")}), four),
        "tensor t has the unknown dtype F31"},
-      {"negative dimension",
-       file_bytes(R"({"t":{"dtype":"F32","shape":[-1],"data_offsets":[0,4]}})", four),
+      {"negative dimension", file_bytes(header_of({tensor_entry("t", "[-1]", "[0,4]")}), four),
        "tensor t has a shape that is not a list of sizes"},
-      {"fractional dimension",
-       file_bytes(R"({"t":{"dtype":"F32","shape":[1.5],"data_offsets":[0,4]}})", four),
+      {"fractional dimension", file_bytes(header_of({tensor_entry("t", "[1.5]", "[0,4]")}), four),
        "tensor t has a shape that is not a list of sizes"},
-      {"one offset", file_bytes(R"({"t":{"dtype":"F32","shape":[1],"data_offsets":[0]}})", four),
+      {"one offset", file_bytes(header_of({tensor_entry("t", "[1]", "[0]")}), four),
        "tensor t has no data_offsets pair"},
-      {"reversed offsets",
-       file_bytes(R"({"t":{"dtype":"F32","shape":[0],"data_offsets":[4,0]}})", four),
+      {"reversed offsets", file_bytes(header_of({tensor_entry("t", "[0]", "[4,0]")}), four),
        "tensor t has invalid data_offsets"},
-      {"span and shape disagree",
-       file_bytes(R"({"t":{"dtype":"F32","shape":[2],"data_offsets":[0,4]}})", four),
+      {"span and shape disagree", file_bytes(header_of({tensor_entry("t", "[2]", "[0,4]")}), four),
        "tensor t has data_offsets that do not match its dtype and shape"},
       {"shape overflows",
-       file_bytes(R"({"t":{"dtype":"F32","shape":[4294967296,4294967296,4],"data_offsets":[0,0]}})",
-                  ""),
+       file_bytes(header_of({tensor_entry("t", "[4294967296,4294967296,4]", "[0,0]")}), ""),
        "tensor t has data_offsets that do not match its dtype and shape"},
-      {"offset past the data",
-       file_bytes(R"({"t":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})", four),
+      {"offset past the data", file_bytes(header_of({tensor_entry("t", "[2]", "[0,8]")}), four),
        "the tensors cover 8 bytes of data, the file holds 4"},
       {"huge offsets",
-       file_bytes(
-           R"({"t":{"dtype":"U8","shape":[1],"data_offsets":[18446744073709551614,18446744073709551615]}})",
-           ""),
+       file_bytes(header_of({tensor_entry("t", "[1]",
+                                          "[18446744073709551614,18446744073709551615]", "U8")}),
+                  ""),
        "tensor data overlaps or leaves a gap"},
       {"overlap",
-       file_bytes(R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},)"
-                  R"("b":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})",
+       file_bytes(header_of({tensor_entry("a", "[1]", "[0,4]"), tensor_entry("b", "[1]", "[0,4]")}),
                   four),
        "tensor data overlaps or leaves a gap"},
-      {"gap", file_bytes(R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[4,8]}})", four + four),
+      {"gap", file_bytes(header_of({tensor_entry("a", "[1]", "[4,8]")}), four + four),
        "tensor data overlaps or leaves a gap"},
-      {"trailing data",
-       file_bytes(R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})", four + "x"),
+      {"trailing data", file_bytes(header_of({tensor_entry("a", "[1]", "[0,4]")}), four + "x"),
        "the tensors cover 4 bytes of data, the file holds 5"},
   };
   for (const auto& c : cases) {
